When a PolygonMesh has a face count that runs past the end of connects, makeBorderMeshView(const PolygonMesh&) still builds edges from whatever vertices are left of that face. This can invent an edge that the mesh does not have, or stop a real border edge from being marked as boundary. Such incomplete faces should be left out of the view, while complete faces keep contributing their edges.

The mesh overload passes mesh.polygons() straight to the overload that takes a polygon list. PolygonMesh documents that counts running past connects are cut to what is there, so a face declared with four vertices can arrive as a list of three, two or one. From then on it looks like an ordinary short face, and the builder closes its last vertex on its first. That closing edge comes from the cut and not from the mesh. The uses of each edge matter too, because an edge is marked as boundary only when uses == 1.

Take counts {4, 4} and connects {0, 1, 2, 3, 2, 1}, with enough points for these ids. The second face becomes {2, 1}, which walks the edge between 1 and 2 in both directions. Together with the first face that makes three uses, so the edge is not boundary, although only one complete face has it. With the cut face left out, the edge has one use and all four edges of the quad are boundary. With connects {0, 1, 2, 3, 1, 4, 5} the second face is {1, 4, 5}. Today it adds three edges, including an invented one from 5 to 1; afterwards only the four edges of the first quad remain.

The check has to sit in the mesh overload, because only there are the declared counts still available. The polygon-list overload cannot tell a quad cut to three vertices from a genuine triangle. Changing polygons() would alter its documented behaviour for any other caller. I therefore add a small helper that compares the length of each list with the matching entry of mesh.counts and keeps the list only when the two agree. Dropping the face fits this builder better than throwing, since faces that are empty or name a vertex without a position are already dropped.

A face with count zero has an empty list that matches its count, so it passes the helper and is dropped later with the other empty faces. A negative count can never equal a list length, so that face is dropped as well. Indexing counts by face is safe because polygons() gives one list per face. The points are passed on unchanged, so a vertex used only by a cut face keeps its position and gets an empty edge list. With non-negative counts the cut face is probably the last one with any vertices, so the ids of edges first met in complete faces should not move.

The comment at the top names the faces that are dropped first, so it needs to mention this case too. A test should pin down both examples: that the edge between 1 and 2 is boundary in the first, and that the second gives exactly four edges. It should also build a mesh whose counts fit connects exactly and check that its last face is kept, because that is where a wrong comparison would show.

@@ -1,6 +1,7 @@
 /*
  * Builds a BorderMeshView from vertex positions and polygons. Faces that are empty or name a
- * vertex without a position are dropped first. numberEdges then gives each undirected edge a dense
+ * vertex without a position are dropped first, as are PolygonMesh faces whose count runs past
+ * connects. numberEdges then gives each undirected edge a dense
  * id and marks edges used by exactly one face as boundary. listAdjacency derives the vertex and
  * edge neighbour lists from the edge table, so it must run after numberEdges. The accessors check
  * indices before reading.
@@ -46,6 +47,23 @@
     // Edges used by two or more faces are interior; faceUses holds one entry per edge, so boundary
     // lines up with edgeVertices.
     for (int uses : faceUses) view.boundary.push_back(uses == 1);
+}
+
+// The faces of the mesh that `connects` holds in full. polygons() cuts a face whose count runs past
+// `connects`; closing what is left on its first vertex could make an edge the mesh does not have,
+// or count a neighbour's border edge again and so hide it from the walks.
+std::vector<std::vector<int>> wholePolygons(const PolygonMesh& mesh) {
+    std::vector<std::vector<int>> polygons = mesh.polygons();
+    std::vector<std::vector<int>> whole;
+    whole.reserve(polygons.size());
+    // polygons() gives one list per face, so the lists line up with counts.
+    for (std::size_t f = 0; f < polygons.size(); ++f) {
+        // A negative count equals no length, so such a face is left out as well.
+        if (static_cast<int>(polygons[f].size()) == mesh.counts[f]) {
+            whole.push_back(std::move(polygons[f]));
+        }
+    }
+    return whole;
 }
 
 void listAdjacency(BorderMeshView& view) {
@@ -112,7 +130,9 @@
 }
 
 BorderMeshView makeBorderMeshView(const PolygonMesh& mesh) {
-    return makeBorderMeshView(mesh.points, mesh.polygons());
+    // Cut faces are dropped here, while the counts are at hand: in a bare polygon list a quad cut
+    // to three vertices looks like a triangle.
+    return makeBorderMeshView(mesh.points, wholePolygons(mesh));
 }
 
 }  // namespace geo
